The move grid tests spell out in two places how the desktop font is resized to a given point size: once when a board is opened at that size, and once when the font of an open grid is changed. Have that derivation stated once, so the two cannot drift apart, with the checks unchanged.

openAt copies `before`, sets the point size on the copy and hands it to QApplication::setFont before the board opens. The loop over 8 to 20 points does the same copy and the same setPointSize call, and then hands the result to grid.setFont. Only the receiver of the font differs. If someone later changes how the test font is derived, for instance by fixing a family or a weight, and touches only one of the two places, the tests would measure different fonts under the same point number, and nothing would point that out.

I want a small const member of the fixture, desktopFontAt, that takes the point size and returns the resized copy of `before`. openAt then passes its result to the application, and the loop passes it to the grid. Using openAt inside the loop would also remove the repetition, but it would change what is tested: the loop resizes the font of a grid that is already open, while openAt builds a new board at the size. Starting from grid.font() would be short too, but it would make each pass depend on the font left by the pass before, whereas both places now start from `before`.

The fonts are the same as today. For points = 8, both places now build a copy of `before` with point size 8, and desktopFontAt(8) returns exactly that. For points = 20 the loop gives the grid a copy with point size 20, and it still does so through desktopFontAt(20). Since the helper works on a copy, `before` keeps its value, and the destructor can still use it to put the application font back.

The order of calls matters and stays as it is: the application font is set before open() runs, and the grid font is set before zFindBottomRow() counts the rows. No new check is needed, because the expectations about row height and VisibleRows keep exercising the helper at each size in the loop.

@@ -10,11 +10,15 @@
     // Puts the application font back so that the next test starts from the desktop font.
     ~MoveGridWindow() override { QApplication::setFont(before); }
 
+    // The desktop font at another size; `before` itself stays as it is.
+    QFont desktopFontAt(int points) const {
+        QFont font = before;
+        font.setPointSize(points);
+        return font;
+    }
     // The font is set before the board opens, so that the grid is built at that size.
     frmChessBoard& openAt(int points) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        QApplication::setFont(desktopFontAt(points));
         return open();
     }
     // So many moves of a watched game.
@@ -56,9 +60,7 @@
     frmChessBoard& board = open();
     auto& grid = part<MoveGrid>(board, "grdMoves");
     for (int points = 8; points <= 20; ++points) {
-        QFont font = before;
-        font.setPointSize(points);
-        grid.setFont(font);
+        grid.setFont(desktopFontAt(points));
         grid.zFindBottomRow();
         EXPECT_GE(grid.rowHeight(0), grid.fontMetrics().height()) << points;
         // VisibleRows is the number of whole rows that fit in the viewport, less one.
